size_text repeats its half-up rounding arithmetic for gigabytes, whole megabytes and tenths of a megabyte, each time with a separately written divisor, remainder and half. A slip in one of them would give people a wrong download size without any sign of it. State the rounding rule once, and keep every returned text exactly as it is today.

size_text has three branches, and each one spells out the same calculation: divide, take the remainder, compare it with half the divisor, add one if it reaches that. The constants are written differently each time. The gigabyte branch divides by 100 * kMb and compares with 50 * kMb, the whole-megabyte branch uses kMb and kMb / 2, and the last branch uses kMb / (10) and kMb / 20. A reader has to check three pairs of numbers to see that they follow one rule. The two branches with a decimal also repeat the split into tenths / 10 and tenths % 10.

I put the rule into rounded_units, which takes a value and a unit and derives the half from the unit, so the two can no longer disagree. A second helper, one_decimal, rounds to tenths of a unit and writes the result with the unit's name. Both go into the unnamed namespace because they are details of this formatting. I considered a single lambda inside size_text, but the decimal text would still be repeated or need a second lambda, and the function reads better as three plain choices. Formatting a double with one decimal would be shorter still, but its treatment of exact halves is not the half-up rule used here, so I stay with integers.

The results must not move. For 1,250,000,000 bytes the present gigabyte branch gets 12 tenths and a remainder of 50,000,000, which equals 50 * kMb, so it returns "1.3 GB". In the new form one_decimal receives a unit of 1,000,000,000 and rounds by a tenth of it, 100,000,000; half of that is again 50,000,000, so the text is the same. For 4,871,181 bytes both forms find 48 tenths with 71,181 left over, which is above 50,000, and return "4.9 MB". The units passed to rounded_units are all even, so halving them loses nothing; I note that condition in its comment, since an odd unit would round slightly early.

The order of the comparisons matters as well. The unit is picked from the unrounded byte count, so 999,600,000 bytes give "1000 MB" instead of moving up to gigabytes, and 9,960,000 bytes give "10.0 MB" because they are still below 10 * kMb. I keep both thresholds as they are and keep the comment about choosing before rounding. The application code formats the amount still to be downloaded with this function, so even a small difference would show in wording that people read.

A test should pin values on both sides of each step: 49,999 and 50,000 bytes for "0.0 MB" and "0.1 MB", 9,999,999 and 10,000,000 for "10.0 MB" and "10 MB", and 999,999,999 and 1,000,000,000 for "1000 MB" and "1.0 GB". The exact half at 1,250,000,000 belongs there too, because it separates half-up rounding from the alternatives. These expectations hold for the present code as well, so they can be checked before and after.

@@ -209,6 +209,19 @@
     return std::nullopt;
 }
 
+// How many units `value` makes, rounded half up in integers. The unit must be even, or its half
+// would be cut short.
+constexpr std::uint64_t rounded_units(std::uint64_t value, std::uint64_t unit) {
+    return value / unit + (value % unit >= unit / 2 ? 1 : 0);
+}
+
+// `bytes` in the given unit with one decimal and the unit's name: 4,871,181 bytes in units of
+// 1,000,000 named "MB" are 49 rounded tenths, giving "4.9 MB".
+std::string one_decimal(std::uint64_t bytes, std::uint64_t unit, std::string_view name) {
+    const std::uint64_t tenths = rounded_units(bytes, unit / 10);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, name);
+}
+
 }  // namespace
 
 // The order and number of results follow kFiles whatever the JSON holds; a file missing there gets
@@ -371,21 +384,14 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-    // Rounded half up in integers: tenths of a megabyte, whole megabytes, tenths of a gigabyte.
     constexpr std::uint64_t kMb = 1'000'000;
     // The unit is chosen before rounding, so 999,600,000 bytes become "1000 MB". Here
-    // 1,250,000,000 bytes give 12 tenths with 50,000,000 left over, which rounds up to "1.3 GB".
-    if (bytes >= 1000 * kMb) {
-        const std::uint64_t tenths = bytes / (100 * kMb) + (bytes % (100 * kMb) >= 50 * kMb ? 1 : 0);
-        return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
-    }
-    // For example, 114,538,221 bytes are 114 whole megabytes and a rest of 538,221, giving "115
-    // MB".
-    if (bytes >= 10 * kMb) return fmt::format("{} MB", bytes / kMb + (bytes % kMb >= kMb / 2 ? 1 : 0));
-    // For example, 4,871,181 bytes are 48 tenths and a rest of 71,181, giving "4.9 MB"; less than
-    // 50,000 bytes shows as "0.0 MB".
-    const std::uint64_t tenths = bytes / (kMb / 10) + (bytes % (kMb / 10) >= kMb / 20 ? 1 : 0);
-    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+    // 1,250,000,000 bytes lie halfway between two tenths and round up to "1.3 GB".
+    if (bytes >= 1000 * kMb) return one_decimal(bytes, 1000 * kMb, "GB");
+    // For example, 114,538,221 bytes give "115 MB".
+    if (bytes >= 10 * kMb) return fmt::format("{} MB", rounded_units(bytes, kMb));
+    // Less than 50,000 bytes shows as "0.0 MB".
+    return one_decimal(bytes, kMb, "MB");
 }
 
 }  // namespace vantorel::ui::model_catalog
